The counter operations in fphm do not agree on which row they work with. Opening the sales window restarts the serial in any row past 300, not just in the row with the lowest id. Initialisation locks the whole table and then reads the row separately. A counter row whose serial is empty makes the serial draw ask for initialisation, although the system counts as initialised. Initialisation, both draws and the restart should work on the row with the lowest id only, and an empty serial should count as 0. Slip numbers and message texts stay as they are.

The comment at the top promises that every operation works on the row with the lowest id. drawNext and drawSerial keep that promise, because both pass kCounterRow to updateReturningSql. restartSerialPast300 does not: its WHERE clause is only rec_num > 300, so it touches whichever rows satisfy that condition. initialise ends up at the right row, but it first calls lockRows on fphm without a condition and then reads kFirstRow in a second statement.

With a single row in fphm the difference does not show. A second row is possible, though. Locking rows in an empty table gives two workstations nothing to queue on, at least on an engine with row locks, so two simultaneous first initialisations can probably leave two rows behind. Copied data could do the same. The design already has an answer to that, which is to always take the lowest id, and the restart should follow it.

Take a row with id 1 and rec_num 120 beside a row with id 2 and rec_num 450. Today restartSerialPast300 leaves the first row alone and sets the second to 0, so it writes to a row that no draw uses. With kCounterRow added to the condition, nothing is written in this case. If the row with id 1 holds 301, it becomes 0 as before and the next drawSerial returns 1, while 300 is still kept.

The second problem is in drawSerial. It computes rec_num + 1 in SQL, and in SQL a null plus 1 is null. The code then tests v.isNull() and throws kNotInitialised. That test therefore covers two different states: there is no row at all, or there is a row whose serial is empty. Only the first state means that initialisation is missing.

For a row with zzhm "1000" and an empty rec_num, drawNext returns "1001" without complaint, yet drawSerial throws 请先初始化周转号！. The start-up gate relies on isInitialised, which is false only while fphm holds no row, so the system does not offer initialisation by itself. Following the message would mean typing a slip number again merely to repair the serial. With COALESCE(rec_num, 0) + 1 the same row gives 1 on the first draw and 2 on the second.

I handle the empty serial inside the update instead of reading it first and deciding in C++. The relative update is what keeps two concurrent draws from getting the same value, and a separate read would only add a statement. COALESCE is standard SQL and should work on all three engines without anything new in the dialect. Once it is in place, a null result can only mean that no row was changed, so the existing isNull test becomes exact and can stay.

For initialise I want the same access that drawNext already uses: one update-returning statement that assigns zzhm to itself, restricted to the counter row, and returns id and zzhm. I move that statement into a small file-local function, lockCounter, which both operations call. The old number that goes into the change record is then the value read under the lock by the locking statement itself. The lock covers the one row being rewritten instead of the whole table.

The alternative is to keep lockRows and pass it kCounterRow as its where argument. That would narrow the lock, but it would keep the separate SELECT and leave two ways of locking the same row in one file. Sharing the statement is simpler and ensures that initialise and drawNext cannot drift apart on which row they mean. When fphm is empty, lockCounter returns no row, and initialise takes its other branch just as it does now when kFirstRow finds nothing.

With the locking statement gone from drawNext, what remains there is mostly arithmetic on text. I move that into numberAfter, next to allDigits, because it needs no session and can be read on its own. The checks, their order and both messages stay: "00000099" gives "100", "99999999" is refused because 100000000 has nine digits, and text that is not all digits asks for a new initialisation. drawNext then reads as lock, compute, store. The helper uses TurnoverNumbers::kMaxDigits, which is public, so the header stays as it is.

The retry rule of transaction() still holds. Its function may run again after a deadlock, so it must assign results and never accumulate them. next and serial are assigned afresh on each run, and both helpers keep no state of their own. A DomainError thrown from numberAfter leaves the transaction function exactly as the inline throw does, so the rollback happens in the same way.

The comments need care as well. The top comment says that every operation runs in its own transaction, which is not right when a caller already has one open, because nested calls join the outer transaction. I reword it to say so, and I describe initialise among the operations that lock and read in one statement. A short comment above kFirstRow and kCounterRow states that both must pick the same row, since that is now the assumption everything rests on.

Tests should pin down two new cases. With two rows whose serials are both past 300, restartSerialPast300 must reset only the one with the lower id. With a row whose rec_num is null, drawSerial must return 1 and then 2, while an empty fphm must still refuse with kNotInitialised. It is also worth checking that initialise on two existing rows changes only the first. The known sequences, such as 1002 from drawNext and 2 from drawSerial, should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fphm counter: zzhm holds the last slip number as digit text and rec_num the last line
- * serial. Every operation runs in its own transaction and works on the row with the lowest id.
- * drawNext and drawSerial first lock that row with an update-returning statement and only then
- * read it, so concurrent callers queue on the same row. Initialisation has to happen first; until
- * then both draws refuse with the same message.
+ * serial. Every operation works on the row with the lowest id and leaves any other row alone. The
+ * operations that write run in a transaction of their own or join the caller's. initialise and
+ * drawNext lock the row and read it with one update-returning statement, and drawSerial changes
+ * and reads it in the same way, so concurrent callers queue on the same row. Initialisation has to
+ * happen first; until then both draws refuse with the same message.
  */
 #include "sales/turnovernumbers.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The counter row is the one with the lowest id: kFirstRow reads it without a lock, kCounterRow
+// restricts an UPDATE to it. Both must pick the same row.
 const QString kFirstRow = QStringLiteral("SELECT id, zzhm, rec_num FROM {fphm} ORDER BY id {first:1}");
 const QString kCounterRow = QStringLiteral("id = (SELECT MIN(id) FROM {fphm})");
 const QString kNotInitialised = QStringLiteral("请先初始化周转号！");
@@ -25,6 +28,29 @@
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Locks the counter row for the rest of the transaction and reads it in the same statement, so its
+// number cannot change before the caller writes a new one. No row while fphm is empty.
+std::optional<Row> lockCounter(Session &s)
+{
+    return s.row(s.dialect().updateReturningSql(QStringLiteral("{fphm}"), QStringLiteral("zzhm = zzhm"), kCounterRow,
+                                                {QStringLiteral("id"), QStringLiteral("zzhm")}));
+}
+
+// The slip number that follows stored, without leading zeros.
+// Example: stored "00000099" gives 99 and then "100". Stored "99999999" gives nine digits, which is
+// refused. Non-digit text, or text too large for the conversion (which clears ok), asks for
+// re-initialisation.
+QString numberAfter(const QString &stored)
+{
+    bool ok = allDigits(stored);
+    const qulonglong n = ok ? stored.toULongLong(&ok) : 0;
+    if (!ok) throw DomainError(QStringLiteral("周转号码有错，请重新初始化周转号！"));
+    const QString next = QString::number(n + 1);
+    if (next.size() > TurnoverNumbers::kMaxDigits)
+        throw DomainError(QStringLiteral("周转号码已超过8位，请重新初始化周转号！"));
+    return next;
 }
 
 } // namespace
@@ -49,8 +75,8 @@
     if (n.size() > kMaxDigits || !allDigits(n))
         throw DomainError(QStringLiteral("周转号必须是1到8位数字！"), ErrorCode::BadNumber);
     m_s.transaction([&] {
-        m_s.lockRows(QStringLiteral("fphm"), QStringLiteral("rec_num"));
-        const auto r = m_s.row(kFirstRow);
+        // The old number is read under the lock, so the change record shows the last one drawn.
+        const auto r = lockCounter(m_s);
         if (r) {
             m_s.execute(QStringLiteral("UPDATE {fphm} SET zzhm = ?, rec_num = 0 WHERE id = ?"), {n, r->id()});
             ChangeRecord(QStringLiteral("周转号初始化"), QStringLiteral("fphm"), r->id(), QString())
@@ -65,20 +91,9 @@
 {
     QString next;
     m_s.transaction([&] {
-        // Locks the counter row and reads it in one statement.
-        const auto r = m_s.row(m_s.dialect().updateReturningSql(QStringLiteral("{fphm}"), QStringLiteral("zzhm = zzhm"),
-                                                             kCounterRow, {QStringLiteral("id"), QStringLiteral("zzhm")}));
+        const auto r = lockCounter(m_s);
         if (!r) throw DomainError(kNotInitialised);
-        const QString stored = r->text(QStringLiteral("zzhm"));
-        // Example: stored "00000099" gives 99 and then "100". Stored "99999999" gives nine digits,
-        // which is refused. Non-digit text, or text too large for the conversion (which clears
-        // ok), asks for re-initialisation.
-        bool ok = allDigits(stored);
-        const qulonglong n = ok ? stored.toULongLong(&ok) : 0;
-        if (!ok) throw DomainError(QStringLiteral("周转号码有错，请重新初始化周转号！"));
-        next = QString::number(n + 1);
-        if (next.size() > kMaxDigits)
-            throw DomainError(QStringLiteral("周转号码已超过8位，请重新初始化周转号！"));
+        next = numberAfter(r->text(QStringLiteral("zzhm")));
         m_s.execute(QStringLiteral("UPDATE {fphm} SET zzhm = ? WHERE id = ?"), {next, r->id()});
     });
     return next;
@@ -89,9 +104,11 @@
     int serial = 0;
     m_s.transaction([&] {
         // A relative update takes the row lock and cannot lose a concurrent
-        // draw; the new value comes back with it.
+        // draw; the new value comes back with it. An empty rec_num counts
+        // as 0, so a null result always means that there is no row.
         const QVariant v = m_s.scalar(m_s.dialect().updateReturningSql(
-            QStringLiteral("{fphm}"), QStringLiteral("rec_num = rec_num + 1"), kCounterRow, {QStringLiteral("rec_num")}));
+            QStringLiteral("{fphm}"), QStringLiteral("rec_num = COALESCE(rec_num, 0) + 1"), kCounterRow,
+            {QStringLiteral("rec_num")}));
         if (v.isNull()) throw DomainError(kNotInitialised);
         serial = v.toInt();
     });
@@ -101,9 +118,9 @@
 void TurnoverNumbers::restartSerialPast300()
 {
     m_s.transaction([&] {
-        // Only values above 300 are reset. For example, 301 becomes 0 and the next drawSerial
-        // returns 1, while 300 is kept.
-        m_s.execute(QStringLiteral("UPDATE {fphm} SET rec_num = 0 WHERE rec_num > 300"));
+        // Only a value above 300 in the counter row is reset. For example, 301 becomes 0 and the
+        // next drawSerial returns 1, while 300 is kept.
+        m_s.execute(QStringLiteral("UPDATE {fphm} SET rec_num = 0 WHERE rec_num > 300 AND ") + kCounterRow);
     });
 }
 
